The tests check the crossed surface-by-lot tables one row at a time, repeating the same assertion, and one check of `flxContingency` reads rows 3 and 1 but never row 2. Each of those expectations should cover the whole table at once, so that no row can be forgotten.

`Row` returns the texts of one grid row from column 1 on, so a test that wants a whole table has to call it three times. The same-lot and lagged checks do this for `flxContingency` and `flxContingencyLag`, giving six assertions that differ only in grid, row number and expected texts. The repetition also lets a row slip out. The later check that expects six untested lots compares row 3 and then row 1 of `flxContingency`, and it says nothing about row 2.

I want a small helper, `Body`, that collects every row below the headings by calling `Row`, and an alias, `TableText`, for its nested vector type. Each table then needs one `EXPECT_EQ` with its rows written in order. A loop over rows inside each test would still repeat the row handling, and comparing the numeric `ContingencyTable` instead would stop checking the texts that the cells show. `Row` stays, because the `flxOutputStats` checks read single rows, and `Body` builds on it.

For the same-lot table, the present lines compare {"1", "1", "0"}, {"0", "1", "1"} and {"1", "0", "1"} separately. The new assertion compares the same nine texts together, and a mismatch prints the whole table. For the check with six untested lots, suppose row 2 wrongly kept {"0", "1", "1"} from earlier counts. The present assertions on rows 3 and 1 would still pass, while the new one expects {"0", "0", "0"} there and fails. With the program as it stands that row should hold zeros, since all six lots fall in the last cell of row 3.

`Body` takes its bound from `g.Rows()`, so a table with an extra row would also fail the comparison, which row-by-row reading would miss. An empty cell stays an empty string and does not pass for "0". The local alias `V` is no longer needed where the two crossed tables are compared, but the `flxOutputStats` assertions still use theirs.

@@ -105,6 +105,15 @@
 std::vector<std::string> Row(const TextGrid& g, int row) {
   std::vector<std::string> out;
   for (int c = 1; c < g.Cols(); ++c) out.push_back(g.Text(row, c));
+  return out;
+}
+
+// The cells of a crossed table, row by row; row 0 holds the headings, so it is left out.
+using TableText = std::vector<std::vector<std::string>>;
+
+TableText Body(const TextGrid& g) {
+  TableText out;
+  for (int r = 1; r < g.Rows(); ++r) out.push_back(Row(g, r));
   return out;
 }
 
@@ -148,17 +157,14 @@
   // a partner.
   run.p.LagReportFCS = 1.5;  // two lots
   run.CountAndShow(run.a);
-  using V = std::vector<std::string>;
   // Same lot: (pos, neg) lot 1, (neg, untested) 2, (untested, pos) 3, (pos, pos) 4,
   // (untested, untested) 5, (neg, neg) 6.
-  EXPECT_EQ(Row(run.g.flxContingency, 1), (V{"1", "1", "0"}));
-  EXPECT_EQ(Row(run.g.flxContingency, 2), (V{"0", "1", "1"}));
-  EXPECT_EQ(Row(run.g.flxContingency, 3), (V{"1", "0", "1"}));
+  EXPECT_EQ(Body(run.g.flxContingency),
+            (TableText{{"1", "1", "0"}, {"0", "1", "1"}, {"1", "0", "1"}}));
   // Lot j's surface with lot j + 2: 1-3 (pos, pos), 2-4 (neg, pos), 3-5 (untested, untested),
   // 4-6 (pos, neg); lots 5 and 6 have no lot two later.
-  EXPECT_EQ(Row(run.g.flxContingencyLag, 1), (V{"1", "1", "0"}));
-  EXPECT_EQ(Row(run.g.flxContingencyLag, 2), (V{"1", "0", "0"}));
-  EXPECT_EQ(Row(run.g.flxContingencyLag, 3), (V{"0", "0", "1"}));
+  EXPECT_EQ(Body(run.g.flxContingencyLag),
+            (TableText{{"1", "1", "0"}, {"1", "0", "0"}, {"0", "0", "1"}}));
   // Row 0 and column 0 stay zero, because the statuses 1 to 3 index the table directly.
   ContingencyTable lagged{};
   lagged[1] = {0, 1, 1, 0};
@@ -234,8 +240,8 @@
   // emptied, not passed over.
   EXPECT_EQ(Row(run.g.flxOutputStats, 7), (V{"", "", "", ""}));
   EXPECT_EQ(Row(run.g.flxOutputStats, 8), (V{"", "", "", "0.00E+00"}));
-  EXPECT_EQ(Row(run.g.flxContingency, 3), (V{"0", "0", "6"}));
-  EXPECT_EQ(Row(run.g.flxContingency, 1), (V{"0", "0", "0"}));
+  EXPECT_EQ(Body(run.g.flxContingency),
+            (TableText{{"0", "0", "0"}, {"0", "0", "0"}, {"0", "0", "6"}}));
 }
 
 }  // namespace
